When a DOS path does not open, whyNotOpened can give the user a false or garbled reason. If a name in the middle of the path is a plain file, or a folder that may not be read, the message says the next name is missing inside it. A broken link as the last name gives "there is no file" followed by a blank. A folder whose listing fails is reported as lacking the name. A presented file hides the "too many files are open" message. The message should state the real obstacle in host terms, so the user knows what to repair. DOS error codes stay as they are.

whyNotOpened repeats the walk over the host tree and then chooses a sentence from the DOS error and two results of the walk: host, the deepest host path reached, and missing, the first name not counted by found. This works when a name is simply absent. It goes wrong when an entry exists but does not open, because the walk keeps no record of that.

The clearest case is a middle name. The loop finds the entry, appends it to host, and tries openat with O_DIRECTORY. If that fails, next is -1 and the loop ends after found has been incremented. The existing comment even says that the following name is then reported missing. That sentence is false: nobody has looked for the following name, and the obstacle is the entry just appended to host.

Take a root of /srv/c that contains a regular file named sub, and the path {"SUB", "ZAR.VOI"} with kErrPathNotFound. Today found ends at 1, host is "/srv/c/sub" and missing is "ZAR.VOI", so the user reads "there is no folder ZAR.VOI (in any case) in /srv/c/sub". ZAR.VOI was never meant to be a folder, and sub is not one either. The new text is "/srv/c/sub is not a folder". If sub is a directory without read permission, today's sentence is the same, while the new one says that /srv/c/sub cannot be opened and gives the system's text for EACCES.

The second case is a broken link as the last name. findEntry reads directory entries, so it finds the link by its name. Opening it then fails because the target is absent, and openRegularFile is documented to answer file not found when nothing is there. The second walk finds every name, so missing is empty. For a link zar.voi in /srv/c that points to /mnt/voices/zar.voi, the message today is "there is no file  (in any case) in /srv/c/zar.voi", with a gap where the name belongs. It becomes "/srv/c/zar.voi is a broken link to /mnt/voices/zar.voi".

The third case is rarer but has the same cause. findEntry returns nullopt when the directory holds no match, and also when dup, fdopendir or readdir fails. The caller cannot tell these apart, so an I/O error, or a process with no descriptor left for the dup, becomes a claim that the name does not exist.

The fourth case concerns the order of checks. The program's DOS layer passes kErrTooManyOpenFiles when it has no free slot, without calling openForReading at all. whyNotOpened looks for a presented file before it considers error, so for such a name it examines the host file and describes that, although the host file has nothing to do with the failure. The answer for this error depends on no file, so it belongs at the top of the function. That also spares a pointless walk for ordinary paths, and their text stays "too many files are open".

For the walk I keep two errno values, listError and enterError. enterError is set when openat refuses an entry that was found, and listError when findEntry returns nothing. A single value would not be enough, because host means different things in the two situations: for enterError it is the entry that refused to open, and for listError it is the folder that was being searched. Both are 0 when a name is plainly missing, and the familiar "there is no file" and "there is no folder" sentences then appear word for word as before.

To let findEntry report its reason, I use errno: on an empty result it is 0 if the whole directory was read, and the failure's value otherwise. The alternative is an output parameter or a richer return type, but openForReading needs only the optional, and that type would burden it for the sake of a message. errno is also how readdir itself separates the end of a directory from an error. It must be set to 0 before each readdir call, because matches runs in between and may allocate. It must also be saved across closedir, and across the close after a failed fdopendir, since either can overwrite it.

The text for an entry that was found but did not open goes into one helper, whyEntryNotOpened, which takes the host path and an errno value. ENOTDIR gives "is not a folder". ENOENT is checked with readlink, and a readable target gives the broken link sentence. Anything else falls back to "cannot be opened" with the system's reason. If an entry disappears between the listing and the open, readlink yields nothing and the fallback remains truthful.

I choose the word "broken" over saying that the target is not there because links can be chained. If a points to b and b points to nothing, b does exist as a link, so calling it absent would be another false statement. Naming the immediate target still gives the user the next place to look. descriptorPath already contains the readlink logic with its buffer rule, so I move that part into linkTarget and let descriptorPath call it. Its result for a descriptor does not change.

In the kErrFileNotFound case, found == path.size() is the sign that the last entry was there by name. I pass ENOENT to the helper, since that is what file not found stands for. The check for an empty path has to stay ahead of it, because an empty path also satisfies that comparison and must still give "no file name was given".

In the kErrPathNotFound case, the check on rootThere stays first, so a missing drive folder is described exactly as now. enterError comes next, then listError, then the plain sentence. The two errors cannot both be set in one walk, since each one ends the loop, so their relative order carries no meaning.

I considered making openForReading return more precise DOS errors instead, such as access denied for an unreadable folder. That would change what the DOS program sees in AX, and the header documents path not found when a directory on the way is missing. The defect is in the explanation given to the user, so I leave the codes alone.

Tests should pin the full message for a regular file in the middle of a path, for a broken link as the last name and as a middle name, and for a presented file with kErrTooManyOpenFiles. A plainly missing file and a plainly missing folder deserve a check too, so their wording stays fixed. The permission case needs care, because a test run as root can read any folder. A failed readdir is hard to provoke portably, so I would leave that one to review.

@@ -40,7 +40,9 @@
   return u;
 }
 
-// The entry of directory `dirFd` that DOS calls `dosName`.
+// The entry of directory `dirFd` that DOS calls `dosName`. When nothing is returned, errno tells
+// why: 0 when the whole directory was read and has no such entry, otherwise the error that kept it
+// from being read.
 std::optional<std::string> findEntry(int dirFd, const std::string& dosName) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and dirFd stays open for the caller's openat.
@@ -48,10 +50,15 @@
   if (dupFd < 0) return std::nullopt;
   DIR* dir = fdopendir(dupFd);
   if (dir == nullptr) {
+    const int openError = errno;
     ::close(dupFd);
+    errno = openError;
     return std::nullopt;
   }
   std::optional<std::string> found;
+  // readdir returns null both at the end and on an error, and sets errno only on an error, so
+  // errno is cleared before each call.
+  errno = 0;
   // Each directory stream is read by this one call alone.
   while (dirent* e = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
     // The first match wins. When host entries differ only in case, such as a.txt and A.TXT,
@@ -60,20 +67,41 @@
       found = std::string(e->d_name);
       break;
     }
-  }
+    errno = 0;
+  }
+  // Kept across closedir, which can change errno.
+  const int readError = found ? 0 : errno;
   closedir(dir);
+  errno = readError;
   return found;
 }
 
-// The host path of the file open on descriptor `fd`, or nothing.
-std::string descriptorPath(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// What the link at the host path `link` points to, or nothing when it is not a link.
+std::string linkTarget(const char* link) {
   char target[PATH_MAX];
   // The target is held one byte short of the buffer, and an unreadable link gives an empty path.
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return {};
   return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The host path of the file open on descriptor `fd`, or nothing.
+std::string descriptorPath(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return linkTarget(link);
+}
+
+// Why the entry at the host path `host`, which its folder lists, did not open; `openError` is the
+// errno value of the attempt.
+std::string whyEntryNotOpened(const std::string& host, int openError) {
+  // The entry itself was listed, so when nothing is there it is a link whose target is missing.
+  if (openError == ENOENT) {
+    const std::string target = linkTarget(host.c_str());
+    if (!target.empty()) return host + " is a broken link to " + target;
+  }
+  if (openError == ENOTDIR) return host + " is not a folder";
+  return host + " cannot be opened (" + std::generic_category().message(openError) + ")";
 }
 
 // Whether the file open on `fd` lies inside the directory `root`, once
@@ -193,6 +221,8 @@
 }
 
 std::string DriveC::whyNotOpened(const DosPath& path, DosError error) const {
+  // This failure has nothing to do with the file, presented or not, so no file is looked at.
+  if (error == kErrTooManyOpenFiles) return "too many files are open";
   if (const PresentedFile* file = presentedAt(path)) {
     struct stat st {};
     if (::stat(file->hostPath.c_str(), &st) != 0) {
@@ -212,15 +242,23 @@
   // Captured at once, before findEntry and the calls after it can change errno.
   const int rootError = errno;
   std::size_t found = 0;
-  // found counts the names seen. When a middle name is not a directory, its openat fails and the
-  // walk stops after it, so the following name is reported missing.
+  // found counts the names seen. Two errno values record what else stopped the walk: listError,
+  // that the folder at host could not be read for the next name, and enterError, that the entry at
+  // host was found but did not open as a folder. Both stay 0 when a name is simply not there.
+  int listError = 0;
+  int enterError = 0;
   for (; found < path.size() && dirFd >= 0; ++found) {
     const auto entry = findEntry(dirFd, path[found]);
-    if (!entry) break;
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     host += "/" + *entry;
-    const int next = found + 1 < path.size()
-                         ? ::openat(dirFd, entry->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1;
+    int next = -1;
+    if (found + 1 < path.size()) {
+      next = ::openat(dirFd, entry->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) enterError = errno;
+    }
     ::close(dirFd);
     dirFd = next;
   }
@@ -230,11 +268,21 @@
   switch (error) {
     case kErrFileNotFound:
       if (path.empty()) return "no file name was given";
+      // Every name is listed, yet opening the last one found nothing there.
+      if (found == path.size()) return whyEntryNotOpened(host, ENOENT);
+      if (listError != 0) {
+        return host + " cannot be read (" + std::generic_category().message(listError) + ")";
+      }
       return "there is no file " + missing + " (in any case) in " + host;
     case kErrPathNotFound:
       if (!rootThere) {
         return "the folder " + host + " cannot be opened (" +
                std::generic_category().message(rootError) + ")";
+      }
+      // host is the entry that stopped the walk; the names after it were never looked for.
+      if (enterError != 0) return whyEntryNotOpened(host, enterError);
+      if (listError != 0) {
+        return host + " cannot be read (" + std::generic_category().message(listError) + ")";
       }
       return "there is no folder " + missing + " (in any case) in " + host;
     case kErrAccessDenied: {
@@ -249,8 +297,6 @@
       // A readable regular file that still gave access denied is one isInside refused.
       return host + " leads out of drive C (" + root_ + ")";
     }
-    case kErrTooManyOpenFiles:
-      return "too many files are open";
     default:
       return host + " cannot be opened (DOS error " + std::to_string(static_cast<int>(error)) + ")";
   }
